DeclaresUtf8 takes the first occurrence of the word "encoding" in the XML declaration, wherever it stands. The word inside another quoted value hides the real encoding, a longer name such as old-encoding counts as the real one, and an xml-stylesheet instruction passes for a declaration. The file is then decoded with the wrong code page and accented text is damaged. The answer should come only from the encoding entry of a real XML declaration, for raw bytes and parsed documents alike. An earlier quote left unclosed may then hide the encoding. Well-formed declarations without such oddities must keep their present answer.

DeclaresUtf8 decides how every attribute value of a file is read, because a caller turns its answer into the `windows1252` flag of the decoders. ProjectFileReader.cpp passes `!DocumentIsUtf8(doc)` to its element reader, and XmlStreamCursor.cpp calls DeclaresUtf8 on the raw start of the file when there is no byte-order mark. A wrong answer raises no error. It gives text that looks loaded but is damaged: the two UTF-8 bytes of "é", C3 and A9, become "Ã©" when they are read as Windows-1252.

The present scan is a substring search. After the check for "<?xml" it cuts out at most 512 bytes, ends them at "?>", and calls `decl.find("encoding")`. Whatever follows that first hit must be an equals sign and a quoted name, otherwise the function returns false. The search knows nothing about where names and values begin, so it can stop at a place that is not an entry called encoding at all.

Take `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. The first hit lies inside the value of note. Eight bytes further stands the closing double quote, which is not an equals sign, so DeclaresUtf8 returns false although the declaration names UTF-8. The opposite mistake happens with `<?xml version="1.0" old-encoding="UTF-8"?>`: the hit is the tail of a longer name, an equals sign and a quoted UTF-8 follow, and the function returns true.

There is a third hole in the prefix check. It compares only the five bytes "<?xml", so `<?xml-stylesheet href="a.xsl" encoding="UTF-8"?>` counts as a declaration and gives true. That is a different processing instruction, and a file that starts with it has no declaration there. The header promises that no declaration at all means Windows-1252, so this answer contradicts the documented contract.

I could patch the search by requiring a blank before the hit and by searching again after a failed one. That mends old-encoding, but a value such as `note="see encoding='UTF-8'"` still has a blank before the word and would still match. The search cannot tell a value from a name unless it tracks quotes, and once it tracks quotes it is a small tokenizer anyway. So I prefer to walk the declaration as what it is, a row of names with quoted values.

PseudoAttribute does this walk. On each round it reads a name up to a blank, a quote or an equals sign, skips blanks, notes whether an equals sign follows, and then looks for an opening quote. If the name is the wanted one, the function returns right there, with the value or with an empty view. Otherwise it jumps behind the closing quote, so nothing inside a foreign value is ever compared with the wanted name.

With the first example the walk passes version and its value, then note and its value, and reaches encoding with the value UTF-8, so the answer becomes true. In the second example the names are version and old-encoding. Neither equals encoding, the walk reaches the end and returns an empty view, which matches neither accepted spelling, so the answer becomes false.

I keep the walk tolerant where the present code is tolerant. `<?xml version=1.0 encoding="UTF-8"?>` is not well-formed, yet it gives true today, and I see no reason to take that away. When no quote follows the equals sign, the loop simply continues: 1.0 is read as a name without a value, and encoding comes next. The walk always ends, because each round starts on a byte that is not blank and consumes at least that byte, whether it belongs to a name, is an equals sign or opens a quoted value.

An unclosed quote is one malformed case whose answer can change. In `<?xml version="1.0 encoding="UTF-8"?>` the value of version now runs up to the quote before UTF-8, so it swallows the word encoding. The quote after UTF-8 then opens a value that is never closed, and the result is false, where today it is true. Guessing where the missing quote belongs would bring back the search inside values, so I accept this, and the task says so.

DocumentIsUtf8 currently rebuilds declaration text by adding "<?" and "?>" around the parser's value, only to have DeclaresUtf8 strip them again. The shared decision can start directly behind "<?" instead. I put it into DeclarationNamesUtf8, which takes exactly what the parser keeps, and DeclaresUtf8 calls it after it has skipped blanks and seen "<?". Both routes then use the same rule, which matters because one file should not get two encodings depending on how it is read.

The length limit has to move along with it. Today the 512 bytes include the "<?", so counted after those two bytes the limit is 510, and I keep it inside the shared function. If only the raw route had it, a very long declaration could give one answer from the bytes and another from the parsed document. The cut at "?>" also stays, and when there is none the whole piece is still used.

The other checks keep their meaning. The byte-order mark is still tested first. After "xml" a blank is now required, which excludes xml-stylesheet, while a bare `<?xml?>` still gives false because it names no encoding. The accepted names remain UTF-8 and UTF8 without regard to case, and the word encoding itself is still matched in lower case only.

The scanner needs nothing but std::string_view, whose substr, find and comparison are constexpr in C++17. If IsBlank and EqualsNoCase become constexpr as well, the rule can be checked by static_assert during the build, so a later slip in the walk stops compilation. I pin the hidden word, the longer name, an encoding quoted inside another value and the stylesheet instruction, together with the forms that must go on working: single quotes, lower case, blanks around the equals sign and an unquoted version.

At run time the table test in ProjectFileEncodingTest.cpp, which calls DeclaresUtf8 on each row, is the natural home for the same inputs with their "<?" in front. A parsed document with the note example is worth a case too, since it goes through DocumentIsUtf8. The signatures stay as they are, so callers need no change. The opening comment of the file does need one, because it says that a parsed document is turned back into declaration text.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute values between the raw bytes of a project file and UTF-8 text, in both
  * directions, and decides which encoding a document declares. The encoding answer comes from the
- * raw bytes or from a parsed document, which is turned back into declaration text so that one
- * scanner serves both. A caller hands the result to the decoders as the `windows1252` flag; they
+ * raw bytes or from a parsed document; both hand the text after "<?" to one scanner, which walks
+ * the declaration name by name and whose rules are checked at compile time. A caller hands the
+ * result to the decoders as the `windows1252` flag; they
  * copy plain values in one step and leave the rest to a shared slow path that alternates between
  * stretches of text and entities. Error descriptions come from a table indexed by error code,
  * whose order is checked at compile time.
@@ -16,13 +17,13 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Folds only a to z, without the locale, which is enough for encoding names; other bytes must
 // match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -32,6 +33,70 @@
     }
     return true;
 }
+
+constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+constexpr size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Gives the quoted value of the first entry called `name` in a declaration, empty when there is
+// none. Names and quoted values are passed in turn, so `name` inside another value, or as the tail
+// of a longer name, is not taken for the entry.
+constexpr std::string_view PseudoAttribute(std::string_view decl, std::string_view name) {
+    size_t at = SkipBlanks(decl, 0);
+    while (at < decl.size()) {
+        const size_t first = at;
+        while (at < decl.size() && !IsBlank(decl[at]) && !IsQuote(decl[at]) && decl[at] != '=') ++at;
+        const bool wanted = decl.substr(first, at - first) == name;
+        at = SkipBlanks(decl, at);
+        const bool assigned = at < decl.size() && decl[at] == '=';
+        if (assigned) at = SkipBlanks(decl, at + 1);
+        const bool quoted = at < decl.size() && IsQuote(decl[at]);
+        // The closing quote must be the same character as the opening one, single or double.
+        const size_t end = quoted ? decl.find(decl[at], at + 1) : std::string_view::npos;
+        if (wanted)
+            return assigned && end != std::string_view::npos ? decl.substr(at + 1, end - at - 1)
+                                                             : std::string_view();
+        // An unquoted value, as in "version=1.0", is passed as if it were a name.
+        if (!quoted) continue;
+        if (end == std::string_view::npos) return std::string_view();
+        at = SkipBlanks(decl, end + 1);
+    }
+    return std::string_view();
+}
+
+// Bytes examined after the "<?". A declaration is short; never scan a whole malformed file for its
+// end.
+constexpr size_t kDeclarationLimit = 510;
+
+// Takes the text after "<?", with or without the closing "?>". Raw bytes and parsed documents are
+// both decided here, so that they agree.
+constexpr bool DeclarationNamesUtf8(std::string_view text) {
+    text = text.substr(0, kDeclarationLimit);
+    // When no "?>" lies within the limit, find gives npos and substr keeps the whole piece.
+    text = text.substr(0, text.find("?>"));
+    // The blank tells a declaration from other instructions, such as "xml-stylesheet".
+    if (text.size() < 4 || text.substr(0, 3) != "xml" || !IsBlank(text[3])) return false;
+    const std::string_view encoding = PseudoAttribute(text.substr(3), "encoding");
+    return EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "UTF8");
+}
+
+// A wrong answer garbles text without any error, so the rules are pinned at compile time.
+static_assert(DeclarationNamesUtf8("xml version=\"1.0\" encoding='utf-8'?>"),
+              "either quote and any case will do");
+static_assert(DeclarationNamesUtf8("xml version=1.0 encoding = \"UTF8\""),
+              "blanks around the equals sign and an unquoted version are tolerated");
+static_assert(DeclarationNamesUtf8("xml note=\"encoding\" encoding=\"UTF-8\""),
+              "a value does not hide the encoding");
+static_assert(!DeclarationNamesUtf8("xml note=\"see encoding='UTF-8'\""),
+              "a value does not name the encoding");
+static_assert(!DeclarationNamesUtf8("xml old-encoding=\"UTF-8\""), "a longer name is another entry");
+static_assert(!DeclarationNamesUtf8("xml-stylesheet encoding=\"UTF-8\""),
+              "another instruction is no declaration");
 
 // Gives -1 for a character that is no digit in `base`, so the letter in "&#1F;" makes the whole
 // reference invalid.
@@ -128,27 +193,8 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         return true;
-    size_t i = 0;
-    while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-    if (bytes.substr(i, 5) != "<?xml") return false;
-    // A declaration is short; never scan a whole malformed file for its end.
-    std::string_view decl = bytes.substr(i, 512);
-    // When no "?>" lies within the 512 bytes, find gives npos and substr keeps the whole piece.
-    decl = decl.substr(0, decl.find("?>"));
-    size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return false;
-    at += 8;
-    while (at < decl.size() && IsBlank(decl[at])) ++at;
-    if (at >= decl.size() || decl[at] != '=') return false;
-    ++at;
-    while (at < decl.size() && IsBlank(decl[at])) ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return false;
-    const char quote = decl[at++];
-    // The closing quote must be the same character as the opening one, single or double.
-    const size_t end = decl.find(quote, at);
-    if (end == std::string_view::npos) return false;
-    const std::string_view name = decl.substr(at, end - at);
-    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+    bytes = bytes.substr(SkipBlanks(bytes, 0));
+    return bytes.substr(0, 2) == "<?" && DeclarationNamesUtf8(bytes.substr(2));
 }
 
 // Must agree with EscapeAttribute on which characters change. NUL counts too, since it has to be
@@ -195,9 +241,9 @@
     const tinyxml2::XMLNode* first = doc.FirstChild();
     const tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
     if (!declaration || !declaration->Value()) return false;
-    // The parser keeps the declaration without its "<?" and "?>", which DeclaresUtf8 looks for, so
-    // they are put back.
-    return DeclaresUtf8("<?" + std::string(declaration->Value()) + "?>");
+    // The parser keeps the declaration without its "<?" and "?>", which is just the text that the
+    // scanner takes.
+    return DeclarationNamesUtf8(declaration->Value());
 }
 
 namespace {
